When a saved choice is one the window cannot show, such as a list index beyond the items this build has or a text the control refuses, restoring leaves the control as it was, or at the nearest number for a number box. The next save then overwrites the stored value with that stand-in. Someone who runs two versions on the same settings loses the choice just by opening and closing the older one. A saved value the control cannot show should survive saving as long as the control still shows the stand-in. Once the control shows something else, that should be saved.

Restoring and saving are asymmetric today. Show is careful: it applies a stored value only when the control can take it, and otherwise leaves the control alone or puts its earlier text back. SaveWindowSettings has no such care. It writes ValueOf(control) for each control it finds, whatever happened to that control during the restore. A value that Show has just declined is therefore replaced in QSettings by whatever the control happened to display.

Take a list with five items, currently at index 0, whose setting holds 7. In Show, the test index < list->count() fails, so the list stays at 0 and nothing records that 7 was passed over. On saving, ValueOf returns 0 and 0 goes under the key. If the 7 came from a newer build with a longer list, that build now starts with item 0 although the user never touched the list.

The other kinds of control lose values in the same way. An editable list whose text comes back with the refused property set gets its earlier text again, and a QLineEdit without acceptable input does too. A QCheckBox ignores any text except "true" and "false". A QSpinBox is slightly different, because setValue clamps: with a maximum of 1000 and a stored 5000 the box shows 1000, and 1000 is what gets saved.

The root of this is that Show returns void. It knows whether the value took effect, but its caller cannot find out. So the first step is to have Show return a bool that is true when the control shows the value. Each branch then returns its own answer, which also lets the else-if chain become separate if statements with early returns. What each branch does to its control remains the same.

For the number box the answer is number->value() == n after setValue. That keeps the clamping, so the user still sees the nearest number in range, and it reports the clamped case as not shown. Returning true there would let the stored 5000 be lost, which is the same fault as with the list. A stored value that is not a number returns false and leaves the box untouched, as it does now.

The outcome then has to survive from the restore until the save, which probably happens when the program ends. The public functions take only a window and, optionally, a QSettings, so there is no object of this module to hold it. I store it on the control as two dynamic properties: the value that could not be shown, and what ValueOf reported right after the attempt. Show already reads a dynamic property called refused, so the mechanism is familiar here, and the data disappears with the control.

A static map keyed by control would also work, but it would need cleaning up when a window is destroyed, and the tests create more than one window. Writing the rejected value under an extra settings key is another possibility. That would add to what is stored on disk and would need rules for when the extra key goes stale. Keeping it in memory avoids both problems and leaves the keys and the form of their values as they are.

On saving, the decision is a comparison. If the control carries a value it could not show, and ValueOf still equals what it reported after the restore, that value is written back. Otherwise the current ValueOf is written. Both sides of the comparison come from ValueOf on the same control, so an int is compared with an int and a QString with a QString.

With the five-item list again, the restore now leaves 7 as the unshown value and 0 as what is shown instead. Saving with the list still at 0 writes 7, so the longer list finds its choice intact. If the user picks item 2 first, ValueOf gives 2, the comparison fails and 2 is written. A box whose setting holds "yes" similarly keeps "yes" until its tick changes.

I considered simply skipping setValue for such a control. That works only when saving goes to the same QSettings that was restored from. The overload that takes a QSettings lets a caller use another one, and there the key would be missing. Writing the kept value gives the same result in both situations, and it preserves the property that each control found has an entry after a save.

Restoring twice into one window needs some care, because a value that is shown the second time must not leave an older rejected one behind. Setting a dynamic property to an invalid QVariant removes it, so the shown case clears both properties. A stored value that is itself an invalid QVariant cannot be kept this way and is overwritten as before, which is fine because it holds no choice.

One limit is deliberate. Someone who changes a control and then returns it to exactly the stand-in is treated as not having changed it, so the older stored value is written back. Telling these cases apart would need a change signal connected for each kind of control. In this window the next start shows the same stand-in anyway, so the extra machinery does not seem worthwhile. The other consequence is that a nonsense value stays in the settings until its control changes, but it is passed over on every restore just as it is now.

For callers the signatures stay the same, and a value the control can show is restored and saved as before. The visible difference is only in what a save writes after a restore that could not show something. The comments need to follow: the opening description should say that saving may write back a kept value, and the one in the saving loop should no longer suggest that the control's own value is always what gets written.

A test should store an index past the end of a list, restore, check that the list is unchanged, save, and expect the original index under the key. A second case should change the list between restoring and saving and expect the new index. The number box deserves its own case with a value above its maximum, because it does change what it shows: the box should read its maximum while the save writes the original number. Saving into a second, empty QSettings would pin down that the kept value is written and not merely left in place.

@@ -1,10 +1,11 @@
 /*
  * Keeps the window's size and place, the folder last opened from, and each choice listed in
  * RememberedChoices in QSettings. Every table entry ties a key to a control that the window finds
- * by objectName. Saving reads each control through ValueOf. Restoring first moves old keys, then
- * passes each stored value through Show, which applies only values the control can take. A control
- * the window lacks is skipped both ways, so restoring only works once the window has built its
- * pages.
+ * by objectName. Restoring first moves old keys, then passes each stored value through Show, which
+ * applies only values the control can take. A value the control does not show is kept with the
+ * control, and saving writes it back while the control still shows what it showed in its place.
+ * Otherwise saving writes what ValueOf reads from the control. A control the window lacks is
+ * skipped both ways, so restoring only works once the window has built its pages.
  */
 #include "ui/WindowSettings.h"
 
@@ -52,6 +53,11 @@
     {"bars/decimals", nullptr, "decimals_list"},
 };
 
+// Properties a control carries when its setting held a value it could not show, such as index 7
+// for a list of five items: that value, and what the control showed in its place.
+constexpr const char* UnshownValue = "unshown_value";
+constexpr const char* ShownInstead = "shown_instead";
+
 // What a control shows, as its setting holds it: a list's index (an
 // editable list's text), a box's number or tick, an edit's text.
 QVariant ValueOf(const QWidget* control) {
@@ -68,37 +74,68 @@
     return {};
 }
 
-// Shows value in control when it is one the control can show.
-void Show(QWidget* control, const QVariant& value) {
+// Shows value in control when it is one the control can show. False when it is not: the control
+// then shows what it did before, or, for a number out of range, the nearest one in range.
+bool Show(QWidget* control, const QVariant& value) {
     bool ok = false;
     if (auto* list = qobject_cast<QComboBox*>(control)) {
         if (list->isEditable()) {
             const QString before = list->currentText();
             list->setCurrentText(value.toString());
+            if (!list->property("refused").toBool()) return true;
             // A text the list shows refused brings back what it showed.
-            if (list->property("refused").toBool()) list->setCurrentText(before);
-            return;
+            list->setCurrentText(before);
+            return false;
         }
         const int index = value.toInt(&ok);
         // A stored index that is not a number or lies outside the list keeps the current choice: 7
-        // in a five-item list is ignored.
-        if (ok && index >= 0 && index < list->count()) list->setCurrentIndex(index);
-    } else if (auto* number = qobject_cast<QSpinBox*>(control)) {
+        // in a five-item list is not shown.
+        if (!ok || index < 0 || index >= list->count()) return false;
+        list->setCurrentIndex(index);
+        return true;
+    }
+    if (auto* number = qobject_cast<QSpinBox*>(control)) {
         const int n = value.toInt(&ok);
-        if (ok) number->setValue(n);  // the box keeps it within its range
-    } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
+        if (!ok) return false;
+        number->setValue(n);  // the box keeps it within its range
+        return number->value() == n;
+    }
+    if (auto* box = qobject_cast<QCheckBox*>(control)) {
         const QString text = value.toString();
         // A bool setting reads back as "true" or "false". Any other text, such as "1" or "yes",
         // leaves the tick as it was.
-        if (text == QLatin1String("true") || text == QLatin1String("false")) {
-            box->setChecked(value.toBool());
-        }
-    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        if (text != QLatin1String("true") && text != QLatin1String("false")) return false;
+        box->setChecked(value.toBool());
+        return true;
+    }
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         const QString before = edit->text();
         edit->setText(value.toString());
+        if (edit->hasAcceptableInput()) return true;
         // A text the edit would not take brings back what it showed.
-        if (!edit->hasAcceptableInput()) edit->setText(before);
+        edit->setText(before);
+        return false;
     }
+    // Any other kind of control shows no setting.
+    return false;
+}
+
+// Shows value in control, or keeps it with the control when the control does not show it.
+void ShowOrKeep(QWidget* control, const QVariant& value) {
+    const bool shown = Show(control, value);
+    // An empty QVariant removes a property, so a value shown now clears one kept earlier.
+    control->setProperty(UnshownValue, shown ? QVariant() : value);
+    control->setProperty(ShownInstead, shown ? QVariant() : ValueOf(control));
+}
+
+// What the setting of control is to hold: the value kept with it while it still shows what it
+// showed in that value's place, else what it shows. A five-item list restored from index 7 gives 7
+// until another item is chosen.
+QVariant ValueToSave(const QWidget* control) {
+    const QVariant shown = ValueOf(control);
+    const QVariant unshown = control->property(UnshownValue);
+    if (unshown.isValid() && shown == control->property(ShownInstead)) return unshown;
+    return shown;
 }
 
 }  // namespace
@@ -134,7 +171,7 @@
         auto* control = window.findChild<QWidget*>(QString::fromLatin1(choice.control));
         // A choice never saved is not passed to Show, so its control keeps its default.
         if (control != nullptr && settings.contains(choice.key)) {
-            Show(control, settings.value(choice.key));
+            ShowOrKeep(control, settings.value(choice.key));
         }
     }
 }
@@ -148,10 +185,11 @@
     settings.setValue("window/geometry", window.saveGeometry());
     settings.setValue("window/folder", window.LastFolder());
     for (const RememberedChoice& choice : RememberedChoices) {
-        // Every control found is written, defaults included, so the next restore has a value for
-        // each one.
+        // Every control found gets a value, defaults included, so the next restore has one for
+        // each. A stored value the control could not show is written back, not replaced by what
+        // the control shows in its place.
         if (const auto* control = window.findChild<QWidget*>(QString::fromLatin1(choice.control))) {
-            settings.setValue(choice.key, ValueOf(control));
+            settings.setValue(choice.key, ValueToSave(control));
         }
     }
 }
